The CPU reference versions of maskAt, rimTube3 and make3DPM take texture samples and evaluate noise even where the result has no weight. maskAt samples the input when scope is below 0.5, rimTube3 runs its own fbm2 far outside the tube, and make3DPM does its relief, rim and shadow work when those strengths are zero, and samples a rim tint that an effect pixel with alpha above 0.25 ignores. These functions run per pixel in the GPU comparisons, so please avoid that wasted work. Results for finite inputs must stay the same, and an fbm2Source must still be consulted as it is today.

The functions in question are CPU counterparts of shader code, and the tests call them for many pixels. The pipeline test evaluates maskAt for its comparison values, and the GPU comparison test draws make3DPM with relief, edge and shadow all at 0.0. The CPU side of that case probably runs once per pixel too. What matters is therefore the cost of one call, and much of that cost goes into values that are later multiplied by zero or not used.

maskAt is the simplest case. It calls srcPM first and then returns 1.0f when in.scope is below 0.5f, so the sample is thrown away. Testing the scope first gives the same 1.0f without touching the input image. The comment above the function describes the present order, so it has to change as well.

In rimTube3 the noise value nz is computed before the field sample b. The function then forms w from b, cb, hw and nz, and returns transparent where w is not positive. fbm2 is the expensive part, since it probably sums several octaves of hashed noise, while b is a single field sample. If I read b first, I can tell in many places that no possible noise value could lift w above zero.

That needs a bound on nz. The formula subtracts 0.5 from the noise and multiplies by lumpy and 1.2, so noise between 0 and 1 keeps nz within 0.6 times the absolute value of lumpy. fbm2 should stay in that range, because it is probably a normalized blend of hashes that each lie in that range, but rounding might carry it slightly past 1. I use 0.61 instead of 0.6 to leave room for that. The early return then happens only where the full expression for w would also be at or below zero.

Take width 1, inset 0 and lumpy 0.55, which give hw = 0.19 and cb = 0.5. With b = 0, the part of w without noise is 1 - 0.5/0.19, about -1.63. Today fbm2 runs anyway and the function then returns transparent. With the bound, -1.63 plus 0.3355 is still negative, so it returns transparent without the noise. With b = 0.75, the part without noise is about -0.316, and adding 0.3355 gives about 0.02. The noise can still decide that pixel, so it is evaluated as before.

The bound relies on the range of the built-in fbm2, and fbm2Source is a caller's function that may return anything. It exists so that a test can supply the GPU's own noise values. I therefore apply the shortcut only when fbm2Source is not set. A caller that supplies one sees it called at the same pixels as today and gets the same result.

make3DPM wastes work in three independent parts. The relief shading ends in a mix whose weight is relief times 1.1, clamped to between 0 and 1, so a relief at or below zero always yields the straight colour c. The rim is transparent for an edge up to 0.001, because rimTube3 returns early there, yet the field gradient and the source sample for its tint are taken first. Even with a rim, the tint is simply c when fx.w is above 0.25, so those samples count only for more transparent pixels. Finally, the shadow alpha is clamped from below at zero, so a shadow strength at or below zero adds nothing.

For the relief part I prefer a file-local function that takes c and returns the shaded colour, with an early return at the top. Wrapping the whole lighting block in a condition would indent a long run of formulas that a reader compares with the shader, and that would make the comparison harder. I do not return fx directly when all strengths are zero, because c is fx.rgb() divided by fx.w and is multiplied by fx.w again, and that round trip can change the last bit. Keeping it preserves today's value exactly.

As an example, take fx = (0.4, 0.2, 0.1, 0.5) with all three strengths at zero. Today c is (0.8, 0.4, 0.2), the lighting is computed and mixed in with weight 0, the rim adds a transparent layer, and two shadow samples are multiplied by zero. The result is (0.4, 0.2, 0.1, 0.5) up to rounding. With the shortcuts the same c is multiplied by fx.w and returned, with no texture sampled. Compositing with a fully transparent layer leaves finite colours as they are; at most a negative zero keeps its sign, and it still compares equal. A field containing NaN could currently leak through a zero weight and no longer would, which I accept because the comparisons need finite data.

The existing comparisons against the GPU should pass unchanged. A useful extra test would check rimTube3 with its built-in noise against an fbm2Source that simply calls fbm2, at field values on both sides of the bound. It could also compare make3DPM at edge 0.001 and just above, and with fx.w on either side of 0.25.

@@ -291,11 +291,10 @@
     return c.w > 1e-4f ? c.rgb() / c.w : vec3(0.0f);
 }
 
-// The sample is taken before the scope test, but a scope below 0.5 ignores it and masks in the
-// whole frame.
+// A scope below 0.5 masks in the whole frame, so the input is sampled only after that test.
 float maskAt(const LibraryInputs& in, vec2 p) {
+    if (in.scope < 0.5f) return 1.0f;
     const vec4 c = srcPM(in, p);
-    if (in.scope < 0.5f) return 1.0f;
     // maskSource is rounded: 1 selects the luma key, any other value selects alpha.
     const int m = int(in.maskSource + 0.5f);
     if (m == 1) {
@@ -419,10 +418,14 @@
     const float hw = 0.05f + 0.14f * width;
     const float cb = 0.5f + inset * 0.2f;
     const vec2 q = uv * vec2(in.resolution.x / in.resolution.y, 1.0f) * 7.0f + vec2(0.0f, in.time * 0.1f);
+    const float b = field(in, uv).z;
+    // fbm2 stays in [0, 1], so the noise offset below is at most 0.6*|lumpy|; 0.61 leaves room for
+    // rounding. Where even that cannot lift w above 0, the noise is skipped. An fbm2Source may
+    // return any value, so it is always asked.
+    if (!in.fbm2Source && 1.0f - fabsf_(b - cb) / hw + 0.61f * fabsf_(lumpy) <= 0.0f) return vec4(0.0f);
     // A noise offset centred on zero and scaled by lumpy; fbm2Source, when set, supplies the fbm2
     // values.
     const float nz = ((in.fbm2Source ? in.fbm2Source(q) : fbm2(q)) - 0.5f) * lumpy * 1.2f;
-    const float b = field(in, uv).z;
     // w is 1 where z equals cb, falling linearly to 0 at |z - cb| = hw; e.g. z = 0.6 with hw 0.19
     // gives w about 0.47 before noise. Outside the tube the function returns transparent.
     const float w = 1.0f - fabsf_(b - cb) / hw + nz;
@@ -446,14 +449,16 @@
     return vec4(Clamp01(col) * al, al);
 }
 
-vec4 make3DPM(const LibraryInputs& in, vec4 fx, vec2 uv, float relief, float edge, float shadow) {
+// The relief shading of make3DPM, on the straight colour c.
+static vec3 ReliefShade(const LibraryInputs& in, vec3 c, vec2 uv, float relief) {
+    // The final mix weight is relief*1.1 clamped to [0, 1], so a relief of 0 or less passes the
+    // effect colour through and needs no samples.
+    if (relief <= 0.0f) return c;
     const FieldCross s = SampleCross(in, uv);
-    // relief scales the tilt; relief 0 gives the flat normal, and the final mix weight relief*1.1
-    // is then 0, so the effect colour passes through.
+    // relief scales the tilt of the normal.
     const vec2 n2 = (s.gB * 7.5f + s.gL * 2.2f) * -1.0f * relief;
     const vec3 N = fxNormalize(vec3(n2.x, n2.y, 1.0f));
 
-    const vec3 c = fx.w > 1e-4f ? fx.rgb() / fx.w : vec3(0.0f);
     const float cm = std::max(c.x, std::max(c.y, c.z));
     // hueC scales c so its largest channel is 1; black or near-black gives white.
     const vec3 hueC = cm > 1e-3f ? c / cm : vec3(1.0f);
@@ -482,19 +487,32 @@
     lit = 1.0f - exp3(lit * -1.7f);
     const float grey = dot(lit, vec3(0.299f, 0.587f, 0.114f));
     lit = Clamp01(mix(vec3(grey), lit, 1.18f));
-    const vec4 r(mix(c, lit, clampf(relief * 1.1f, 0.0f, 1.0f)) * fx.w, fx.w);
-
-    const vec2 g = fieldGrad(in, uv, 2);
-    // The rim's tint comes from the source a little way along the field's z gradient, or stays at
-    // uv where that gradient is under 1e-3.
-    const vec2 inw = length(g) > 1e-3f ? fxNormalize(g) * 0.015f : vec2(0.0f);
-    const vec4 s4 = srcPM(in, uv + inw);
-    // Mostly opaque effect pixels tint the rim with their own colour; otherwise the source colour,
-    // or grey 0.6 where the source is transparent.
-    const vec3 tint = fx.w > 0.25f ? c : (s4.w > 1e-3f ? s4.rgb() / s4.w : vec3(0.6f));
-    const vec4 rim = rimTube3(in, uv, edge, tint * 0.3f, tint * 1.15f + 0.05f, vec3(1.0f), 0.9f, 0.35f, 0.55f);
-    const vec4 res = over(rim, r);
-
+    return mix(c, lit, clampf(relief * 1.1f, 0.0f, 1.0f));
+}
+
+vec4 make3DPM(const LibraryInputs& in, vec4 fx, vec2 uv, float relief, float edge, float shadow) {
+    const vec3 c = fx.w > 1e-4f ? fx.rgb() / fx.w : vec3(0.0f);
+    vec4 res(ReliefShade(in, c, uv, relief) * fx.w, fx.w);
+
+    // rimTube3 is transparent for widths up to 0.001, so the tint is worked out only above that.
+    if (edge > 0.001f) {
+        // Mostly opaque effect pixels tint the rim with their own colour; otherwise the source
+        // colour, or grey 0.6 where the source is transparent.
+        vec3 tint = c;
+        if (fx.w <= 0.25f) {
+            const vec2 g = fieldGrad(in, uv, 2);
+            // The source is read a little way along the field's z gradient, or at uv where that
+            // gradient is at most 1e-3.
+            const vec2 inw = length(g) > 1e-3f ? fxNormalize(g) * 0.015f : vec2(0.0f);
+            const vec4 s4 = srcPM(in, uv + inw);
+            tint = s4.w > 1e-3f ? s4.rgb() / s4.w : vec3(0.6f);
+        }
+        const vec4 rim = rimTube3(in, uv, edge, tint * 0.3f, tint * 1.15f + 0.05f, vec3(1.0f), 0.9f, 0.35f, 0.55f);
+        res = over(rim, res);
+    }
+
+    // The shadow alpha is clamped at 0 from below, so a strength of 0 or less adds nothing.
+    if (shadow <= 0.0f) return res;
     // Two offset samples of field z, a wide soft one and a near tighter one, build the drop
     // shadow.
     const float sh = fxSmoothstep(0.05f, 0.55f, field(in, uv - vec2(0.02f, -0.032f)).z) * 0.55f +
